When a saves controller test reads back a stored record that is missing or cannot be deciphered, the failure shows just an empty text, and the substring checks on MainData show two equal numbers. Failures should name the file, say which went wrong, and show the searched JSON, so the cause is clear at once.

`StoredJson` passes whatever `store().Read(file)` returns straight to `CryptHelper::Decrypt`. `Read` gives the empty text for an absent key, and the one-argument `Decrypt` never throws: it gives "" for the empty text and also for anything it fails to decipher. A record that was never written and a record written under the wrong key therefore look the same to a test. The two checks that search the result with `find` lose even more, because on failure googletest prints only the position and `std::string::npos`, not the text that was searched.

Suppose `SaveMainData` stops writing its file. Today `StoredJson("MainData")` returns "", `find` returns `npos`, and the message compares `npos` with itself. With the new lines the helper first reports "MainData is not in the store". If the file is there but holds damaged text, the helper reports that it is empty or does not decipher. If the record is readable but contains `"offerShown":false`, the helper stays silent and the check prints the whole JSON, so the wrong value can be read directly.

I put the distinction in the helper because it is the one place that knows both the file name and the raw read. `DecryptChecked` would throw on bytes that do not decipher, but an exception would end the test at that point, and the empty text would still pass through it as "". A non-fatal failure followed by the returned text lets the remaining checks run. The helper returns a string, so googletest's ASSERT macros cannot be used there, while `ADD_FAILURE` and `EXPECT_FALSE` can. An empty stored file also deciphers to "", so the second message has to cover both possibilities.

In both substring checks I read the record into a local variable before searching it. Calling `StoredJson` again just for the message would repeat the helper's own report. The conditions being checked stay the same, and the helper only adds the requirement that the record exists and is not empty. Every caller already needs that, since an empty text can neither equal the JSON they expect nor contain the fields they look for. The extra `Exists` call would matter only to a test that counts storage calls while using this helper, and that is probably not the case anywhere.

@@ -53,9 +53,16 @@
   static void StoreJson(const std::string& file, std::string_view json) {
     store().Write(file, CryptHelper::Encrypt(json));
   }
-  // Undoes the cipher so that tests can compare plain JSON.
+  // Undoes the cipher so that tests can compare plain JSON. A missing file and a text that does
+  // not decipher would both come out as "", so each is reported here under the file's name.
   static std::string StoredJson(const std::string& file) {
-    return CryptHelper::Decrypt(store().Read(file));
+    if (!store().Exists(file)) {
+      ADD_FAILURE() << file << " is not in the store";
+      return {};
+    }
+    const std::string json = CryptHelper::Decrypt(store().Read(file));
+    EXPECT_FALSE(json.empty()) << file << " is in the store but is empty or does not decipher";
+    return json;
   }
 
   ProjectContent project;
@@ -135,7 +142,8 @@
   EXPECT_FALSE(store().Exists("MainData"));
   EXPECT_EQ(StoredJson("SettingsData"), R"({"enableSounds":false,"age":""})");
   saves.SaveMainData();
-  EXPECT_NE(StoredJson("MainData").find(R"("offerShown":true)"), std::string::npos);
+  const std::string mainData = StoredJson("MainData");
+  EXPECT_NE(mainData.find(R"("offerShown":true)"), std::string::npos) << mainData;
   EXPECT_FALSE(store().Exists("ProgressData"));
   saves.SaveProgressData();
   EXPECT_TRUE(store().Exists("ProgressData"));
@@ -206,7 +214,8 @@
     // After the first save the two files differ: the copy holds the damaged text, and "MainData"
     // holds a readable record again.
     EXPECT_EQ(store().Read("MainData.unreadable"), stored) << "kept byte for byte";
-    EXPECT_NE(StoredJson("MainData").find(R"("rateUsWindowShowings":2)"), std::string::npos);
+    const std::string resaved = StoredJson("MainData");
+    EXPECT_NE(resaved.find(R"("rateUsWindowShowings":2)"), std::string::npos) << resaved;
     // By now "MainData" is readable. A second save must not put that newer text over the damaged
     // one already kept.
     saves.SaveAll();
